When the conversion report is built from a makerinex log, failures can get lost. A log that exists but cannot be opened, or that fails partway through reading, looks the same as one that mentions no trouble. A line saying the archive copy was not written counts as no problem when it carries no reason, and with several such lines only the last survives. The report's archive problem should cover these cases, with a readable cause and all the reasons in log order, so an operator does not assume a copy exists. A log that is simply missing should still report no problem.

`readMakeRinexLog` opens the log with an `ifstream` and goes straight into the `getline` loop. If the open fails, the loop body never runs, and the function returns a report with `log` set and everything else empty. The same loop also ends quietly when a read error occurs partway through, because `getline` returns false for a read error just as it does at the end of the file. In both cases the caller gets a report that looks like a clean one.

The second weakness is in how the reason for a missing archive copy is taken over. Each line that starts with `kNoArchiveLine` assigns the rest of the line to `archiveProblem`, so a later line replaces an earlier one. The field is documented as empty when there is no problem, so a line with nothing after the prefix turns a reported failure into an apparent success. The prefix also ends in a space, which means that a line ending right at the colon does not match at all.

Take a log with two such lines, the first giving `disk full` and the second ending in the colon and one space. Today the first line sets `archiveProblem` to `disk full`, and then the second one overwrites it with an empty string, so the failure disappears. With the new handling the result is `disk full; the script gave no reason`. A log with the single reason `disk full` still gives exactly `disk full`.

I keep the result in `archiveProblem` instead of throwing or adding a field. The conversion code and the retention pass both take a `MakeRinexReport` by value, and an exception from a function that has so far returned normally could stop either of them. A new field would have to be declared in the header, and no caller would read it yet. The cost is that `archiveProblem` also gets set for an unreadable log when nobody asked for an archive copy. For that reason the text says that archive copies are unconfirmed, and does not claim that one failed.

A missing log has to stay silent. The retention pass calls `readMakeRinexLog` with a name it builds from a stem plus `.log`, and probably not every stem has such a file. So after a failed open I ask the existing `exists` helper about the same path and add a message only when the file is there. The value of `errno` has to be saved before that call, since `exists` goes through `access` and can overwrite it. A log in a directory that cannot be searched also counts as missing for `exists`, and I accept that, because its presence cannot be established.

For a log `D:\rinex\site.log` that exists without read permission, the present code returns an empty `archiveProblem`. The new code returns `conversion log D:\rinex\site.log could not be read (Permission denied), so archive copies are unconfirmed`, where the part in parentheses is the system's own text for the error. The path stays in its written form, which is what the operator knows. For a read error partway through, I check `in.bad()` after the loop and use a fixed cause, because `errno` is less dependable by then. The lines read before the error still count.

Joining reasons makes stray characters more noticeable, since a carriage return from a batch script would end up in the middle of the text. The reason is therefore trimmed of spaces, tabs and carriage returns at both ends, and a reason that consists only of those counts as not given. Dropping the space from the prefix constant lets the line that ends at the colon match, and trimming removes the space that normally follows it. The handling of the `written` and `archived` lines is untouched.

Tests should pin down a single reason coming through unchanged, two reasons joined in log order, and a blank reason both with and without the space after the colon. A missing log should still give an empty `archiveProblem`. For the unreadable case, a directory named like the log is probably more robust than removing read permission, which has no effect when the tests run as root. Such a test should look for the path and the word `unconfirmed`, and leave the system's error text alone because it can vary between machines.

@@ -3,7 +3,9 @@
 
 #include "Platform/NativePath.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace Rtcm3
@@ -18,7 +20,9 @@
 constexpr const char* kReportExtension = ".log";
 constexpr const char* kWrittenLine = "makerinex.bat: wrote ";
 constexpr const char* kArchivedLine = "makerinex.bat: archived ";
-constexpr const char* kNoArchiveLine = "makerinex.bat: archive copy not written: ";
+constexpr const char* kNoArchiveLine = "makerinex.bat: archive copy not written:"; // then the reason, if any
+constexpr const char* kNoReason = "the script gave no reason";
+constexpr const char* kBlanks = " \t\r";
 constexpr int kMostHeaderLines = 500; // a RINEX header is far shorter
 constexpr std::size_t kCommentLabelColumn = 60;
 constexpr std::size_t kLogCommentLength = 55; // "log: " and the path's first 55 characters
@@ -72,6 +76,30 @@
     return false;
 }
 
+// Adds a problem to those the report already has, in the order they were found.
+void addArchiveProblem(MakeRinexReport& report, const std::string& problem)
+{
+    if (!report.archiveProblem.empty())
+        report.archiveProblem += "; ";
+    report.archiveProblem += problem;
+}
+
+// The reason a kNoArchiveLine line gives, without the blanks around it. Never empty: an empty
+// archiveProblem means that there was none.
+std::string archiveReason(const std::string& line)
+{
+    const std::string text = line.substr(std::string(kNoArchiveLine).size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return kNoReason;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string unreadableLog(const std::string& log, const std::string& cause)
+{
+    return "conversion log " + log + " could not be read (" + cause + "), so archive copies are unconfirmed";
+}
+
 } // namespace
 
 MakeRinexReport findMakeRinexReport(const std::string& logFilePath, const std::string& rinexName,
@@ -117,6 +145,14 @@
     MakeRinexReport report;
     report.log = log;
     std::ifstream in(Platform::nativePath(log));
+    const int openError = errno; // only of use when the open failed; exists() may overwrite errno
+    if (!in.is_open())
+    {
+        // A log that is not there is no problem; one that is there may hide one.
+        if (exists(log))
+            addArchiveProblem(report, unreadableLog(log, std::generic_category().message(openError)));
+        return report;
+    }
     for (std::string line; std::getline(in, line);)
     {
         // Each line is tested against both prefixes, and the text after a matching prefix is
@@ -127,10 +163,13 @@
             if (line.rfind(prefix, 0) == 0)
                 list->push_back(line.substr(std::string(prefix).size()));
         }
-        // Only the last such line is kept.
+        // Every such line is kept, also one without a reason.
         if (line.rfind(kNoArchiveLine, 0) == 0)
-            report.archiveProblem = line.substr(std::string(kNoArchiveLine).size());
+            addArchiveProblem(report, archiveReason(line));
     }
+    // getline stops at a read error as it does at the end; the lines before it still count.
+    if (in.bad())
+        addArchiveProblem(report, unreadableLog(log, "read error before its end"));
     return report;
 }
 
